The tests for the JSON reply readers leave three of the declared helpers unchecked: `row_of`, `split_ids` and `is_no_data_reply`. A change that dropped an empty piece from an id list, or that took a longer reply for the no-data one, would pass here unnoticed. Please add cases for the documented behaviour: the row of an array and of a value that is not an array, id lists with empty and non-numeric pieces, and the no-data reply against similar replies. The comment at the top should say what the file covers. The readers themselves stay as they are.

The comment at the top limits the tests to the query-page row helpers and the user reader. The row checks just before the user reply test read positions from an array that really is an array, for example `element_text(row, 7)`, which gives an empty text because position 7 is missing. The header promises more than that. `row_of` turns a value of the wrong kind into a row without elements, `split_ids` turns a text such as "1;4;6" into numbers, and `is_no_data_reply` recognises exactly one reply. None of these three has a direct check here, so I want to pin down what the header says about each.

For `row_of` there are two sides to cover. An array must come through with its elements, so the row of `[5, "a"]` has to read 5 at position 0 and "a" at position 1. Without that check, a `row_of` that always returned the empty row would satisfy the rest of the test. The other side is a number, a bool, null, a string and an object, which must each give an empty row whose position 0 reads as 0. The string `"[5]"` is the most useful of these, because its text looks like an array but its kind is still string. The object with the key "0" similarly checks that a key is not taken for a position.

The lifetime of the value needs care in this test. `row_of` returns a reference to a `boost::json::array`, and for an array that reference most likely points into the value passed in. If I passed a temporary and kept the reference, it could dangle. I therefore keep each parsed value in a named variable for as long as its row is read, and I state the reason in a comment, since the shorter form would look harmless to the next person.

For `split_ids` the important property is that every piece produces one number at its own place. Take the text "1;;6". Today no check here looks at the result, so an implementation that skipped empty pieces and returned {1, 6} would go unnoticed. The new case expects {1, 0, 6}, so that result would fail. In the same way "abc;4" has to give {0, 4}, because a non-numeric piece counts as 0 and does not disappear. The empty text is the exception, since it gives no numbers at all, not a single 0.

I also include "6;1;6", which must come back in the same order with both sixes. The function returns a vector and the header describes a piece-by-piece conversion, so neither sorting nor removing duplicates would be right. I leave out a text that ends in a semicolon, because the header does not say clearly whether an empty piece follows the last separator. A test should not settle that question by accident.

For `is_no_data_reply` the one accepted text is `{"data":null}`. The replies to reject are the ones that come close to it or are empty in another way: an empty text, a bare `null`, an empty array, an object whose data is an empty array, and `{"data":null,"total":0}`. The last one matters most, because a check that only looked at the start of the text or at the `data` member could accept it. I do not add a variant with blanks inside the braces. The word "exactly" in the header suggests that it is refused, but I would confirm that in the implementation before fixing it in a test.

I prefer calling the helpers directly to reaching them through the page readers. A failure then names the helper and the input, whereas a wrong message page would leave several possible causes. The texts are ASCII, so the failure messages can narrow them to `std::string`. The id lists go into a table of inputs and expected vectors, while plain arrays of texts are enough where the expected result is the same for every entry.

Little else has to change. The expected id lists use `std::vector`, so I include `<vector>` directly and do not rely on the readers' header to bring it in. The opening comment has to name the id lists and the no-data check as well, otherwise it would understate what the file covers. No reader changes its behaviour, and the new expectations follow from the contracts that the header already states.

@@ -1,5 +1,5 @@
-// The query-page row helpers and the user reader, on reply texts as the
-// service writes them.
+// The query-page row helpers, the id lists, the no-data check and the user
+// reader, on reply texts as the service writes them.
 
 #include "services/json_readers.h"
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TeCore::Svc {
 namespace {
@@ -87,6 +88,39 @@
   EXPECT_EQ(element_text(row, 7), u"");
 }
 
+// An array gives its own elements; a value of any other kind gives a row without elements.
+TEST(JsonReadersTest, RowOfAValue) {
+  // row_of returns a reference, so each value is held in a variable while its row is read.
+  const boost::json::value list = element_of(u"[5, \"a\"]");
+  EXPECT_EQ(element_int(row_of(list), 0), 5);
+  EXPECT_EQ(element_text(row_of(list), 1), u"a");
+  const std::u16string others[] = {u"42", u"true", u"null", u"\"[5]\"", u"{\"0\": 5}"};
+  for (const auto& json : others) {
+    const boost::json::value value = element_of(json);
+    EXPECT_TRUE(row_of(value).empty()) << std::string(json.begin(), json.end());
+    EXPECT_EQ(element_int(row_of(value), 0), 0) << std::string(json.begin(), json.end());
+  }
+}
+
+// Every piece gives one number in its own place, so an empty or non-numeric piece reads as 0 and
+// is not dropped. Only the empty text gives no numbers at all.
+TEST(JsonReadersTest, SplitIds) {
+  const struct {
+    std::u16string text;
+    std::vector<int> expected;
+  } cases[] = {
+      {u"", {}},
+      {u"7", {7}},
+      {u"1;4;6", {1, 4, 6}},
+      {u"6;1;6", {6, 1, 6}},
+      {u"1;;6", {1, 0, 6}},
+      {u"abc;4", {0, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_ids(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 TEST(JsonReadersTest, UserReply) {
   const struct {
     const char* what;
@@ -121,6 +155,15 @@
   }
 }
 
+// Replies that are empty in another way, or that hold more than the null data, are not "no data".
+TEST(JsonReadersTest, NoDataReply) {
+  EXPECT_TRUE(is_no_data_reply(u"{\"data\":null}"));
+  const std::u16string others[] = {u"", u"null", u"[]", u"{\"data\":[]}", u"{\"data\":null,\"total\":0}"};
+  for (const auto& reply : others) {
+    EXPECT_FALSE(is_no_data_reply(reply)) << std::string(reply.begin(), reply.end());
+  }
+}
+
 TEST(JsonReadersTest, DeepNestingIsRefusedNotRecursedInto) {
   // The brackets are balanced, so the text is valid JSON and is refused for its depth alone. Null
   // is how parse_reply reports a failure.
